In the reel animation, a stopping reel only rises to its final Top while the reels after it still spin, so the step and passes of a speed row must give it enough frames. Nothing checks this: a retuned row can leave a reel standing short of its final Top. The frame rules are also written out separately for the opening, the settling reels and the last reel. Speed values that cannot bring a reel to rest should fail the build, and each frame rule should be stated once. The animation's movements, sounds and pauses must stay exactly as they are.

The animation has three phases in `animateReels`: an opening in which all reels spin, a loop in which reels 1 to 4 come to rest one after another, and a last stretch for the final reel. Each phase writes its own frame loop, with its own `move` calls and its own `sleep(pause)`. The numbers that drive them come from the speed row and from the settle constants, and the way these depend on each other is stated nowhere.

The weak point is the middle phase. Reel `k` rises by `kSettleStep` per frame, but only inside the loop over `row.passes` and `frames`, which really belongs to the reels that still spin. Once those passes are over, the loop goes on to the next `k` and moves only later reels. If the passes hold too few frames, reel `k` therefore stays wherever its `offset` has got to, and nothing in this function brings it home afterwards.

The settling needs 600 / 20, which is 30 frames. The row for speed 1 has step 1875 and 10 passes. A pass has 4050 / 1875 + 1 frames, which is 3 in integer division, so the row gives exactly 30. The row for speed 2 has step 1000 and 6 passes of 5 frames, which is again exactly 30. The row for speed 4 gives 6 passes of 6 frames, or 36. Two of these rows have no frame to spare, and a reader of the table has no hint of that.

Suppose somebody tunes the speed 1 row from 10 passes to 9. Under the present lines that compiles, and the settling reel gets 27 frames. Its `offset` ends at 540, so it stands 60 twips below its final Top while the next reel starts to stop. Under the new lines the same table makes `everyRowSettles` return false, and the build stops with a message that names the problem. With the table as it stands, the check passes and the program runs as before.

I want this check at compile time because everything it needs is already constant: `kSpeedRows`, `kPassRange`, `kSettleRange` and `kSettleStep` are all `constexpr`. A runtime repair would be the other obvious route, for instance extra frames after the passes until the reel is home. That would hide a badly tuned row behind a changed rhythm, and it would add a code path that no current row ever takes. A failed assertion tells the person who edits the table, at the moment when it matters.

The frame count has to be usable in a constant expression for that. `framesPerPass` is a function that other code uses: a benchmark calls it with the step it gets from `speedRow`. Making it `constexpr` would mean changing its declaration as well, so I leave its signature alone. The formula goes into a file-local `passFrames`, and `framesPerPass` returns that result. The benchmark gets the same number for each step, and the assertion and the animation cannot drift away from it.

There is a second hidden condition, namely that `kSettleStep` divides `kSettleRange`. The two present settling loops would not even fail in the same way. With a step of 70, the middle loop would go from 560 to 630 and push the reel 30 twips above its final Top, while the last reel's loop would end at 560 and leave that reel 40 twips below. One assertion on the remainder covers both cases. It also makes it safe for the new code to treat a distance of exactly zero as being at rest.

The third assertion ties the first row to speed 1. The comment I add above the table says that a speed without a row runs as the first one, and the order of the table carries that meaning silently. Sorting the rows differently would change the fallback without any warning. Checking it costs one line, and it belongs with the other conditions that a change to the table has to respect.

For the movement itself I introduce `SettlingReel`, which holds the reel number and the distance still `below` its final Top. Its `rise` takes one step and draws the reel, and it does nothing once the reel is at rest. That matches the present condition `offset < kSettleRange`, since `below` is simply the range minus `offset`. Drawing nothing at rest matters, because the row for speed 4 has six surplus frames in which the present code does not move the reel either.

`spinPass` is then the only place that runs a pass of spinning reels. It takes the first spinning reel and an optional settling reel, which is a null pointer during the opening. Inside a frame the settling reel moves first, then the spinning ones, then the face sleeps, which is the order of the present middle loop. A flag or a second function for the opening would bring back the duplication that I want to remove. `framePause` likewise holds the sum of `reelspeed` and `speedpause`, so both the passes and the last reel take their wait from it.

The last reel needs care, because its loop differs slightly from the others. It starts with `offset` at 0, so it is first drawn the full 600 twips below its final Top and then takes 30 steps, which makes 31 moves with a sleep after each. Reels 1 to 4 step before their first move and so are first drawn 580 twips below. I keep that difference: the last reel calls `show` and sleeps once before it rises, and the others begin directly with `rise`. Smoothing it out would change the animation by a frame, which is not wanted here.

The order around the sounds stays as well. `stopSounds` still runs once per reel before that reel's first settling frame, and once for the last reel before it is drawn. The present code works out `base` from `reeltop` before the sound, while the new code reads `reeltop` when it draws. The two would differ only if `reeltop` changed during the animation. That is very unlikely, because `sleep` is documented to process nothing meanwhile and `playClip` only plays a clip.

A test should pin the full sequence that the face receives. At speed 1, the opening is six passes of three frames, and each stopping reel from 1 to 4 gets 30 moves that begin at `reeltop` plus 580 and end at `reeltop` itself. Reel 5 gets 31 settling moves from plus 600 down to its own final Top. Every frame is followed by a sleep of 2 ms, the sum of 1 and 1. A second run at speed 4 is useful because it shows that a reel at rest is not drawn again during the surplus frames.

The assertions need no test of their own, since every build evaluates them. What remains after this is a function whose three phases read as such: spin everything, bring each of the first four reels to rest while the others go on, then settle the last one alone. Anyone who changes a row, the pass range or the settle constants learns from the compiler whether the reels still arrive.

@@ -12,6 +12,8 @@
 namespace velmora {
 namespace {
 
+// A speed without a row of its own runs as the first row. The passes of a row
+// must last until a settling reel is at rest; both are checked below.
 constexpr std::array<SpeedRow, 5> kSpeedRows{{
     {1, 1875, 10, 1},
     {2, 1000, 6, 2},
@@ -22,11 +24,32 @@
 
 // A pass runs the spinning reels over 4050 twips, ending short of the final Top.
 constexpr int kPassRange = 4050;
+constexpr int passFrames(int step) {
+    return kPassRange / step + 1;
+}
 // A reel comes to rest from 600 twips below its final Top, 20 per frame.
 constexpr int kSettleRange = 600;
 constexpr int kSettleStep = 20;
 // Passes of all five reels before reel 1 comes to rest.
 constexpr int kOpeningPasses = 6;
+
+// A settling reel rises only while the reels after it spin, so the passes of
+// every row must hold the frames it needs.
+constexpr bool everyRowSettles() {
+    constexpr int needed = kSettleRange / kSettleStep;
+    for (const SpeedRow& row : kSpeedRows)
+        if (row.step <= 0 || row.passes * passFrames(row.step) < needed) return false;
+    return true;
+}
+
+static_assert(kSettleRange % kSettleStep == 0, "a settling reel misses its final Top");
+static_assert(everyRowSettles(), "a speed row leaves a reel short of its final Top");
+static_assert(kSpeedRows[0].reelspeed == 1, "a speed without a row must run as speed 1");
+
+// The sleep after each frame, in ms.
+constexpr int framePause(const SpeedRow& row) {
+    return row.reelspeed + row.speedpause;
+}
 
 constexpr std::array<std::string_view, kReels + 1> kReelImage{"",      "reel1", "reel2",
                                                               "reel3", "reel4", "reel5"};
@@ -57,6 +80,35 @@
     if (m.landsound[reel] > 0) m.playClip(landingClip(m.bank, reel));
 }
 
+// A reel coming to rest, and how far it still stands below its final Top.
+struct SettlingReel {
+    int reel;
+    int below = kSettleRange;
+
+    bool atRest() const { return below == 0; }
+    void show(Velmora& m) const {
+        m.face.move(Ctl{kReelImage[reel]}, 0, m.reeltop[reel] + below);
+    }
+    // One step up; a reel at rest is not drawn again.
+    void rise(Velmora& m) {
+        if (atRest()) return;
+        below -= kSettleStep;
+        show(m);
+    }
+};
+
+// One pass of the spinning reels, `first` to the last. In each frame the
+// settling reel, if there is one, rises before they move.
+void spinPass(Velmora& m, const SpeedRow& row, int first, SettlingReel* settling) {
+    const int start = m.reeltop[first] - kPassRange;
+    const int frames = passFrames(row.step);
+    for (int f = 0; f < frames; ++f) {
+        if (settling) settling->rise(m);
+        moveReels(m, first, start + f * row.step);
+        m.face.sleep(framePause(row));
+    }
+}
+
 } // namespace
 
 SpeedRow speedRow(i16 reelspeed) {
@@ -66,43 +118,29 @@
 }
 
 int framesPerPass(int step) {
-    return kPassRange / step + 1;
+    return passFrames(step);
 }
 
 void animateReels(Velmora& m) {
     const SpeedRow row = speedRow(m.g.reelspeed);
     m.speedpause = row.speedpause;
-    const int pause = row.reelspeed + row.speedpause;
-    const int frames = framesPerPass(row.step);
-
-    for (int pass = 0; pass < kOpeningPasses; ++pass) {
-        for (int f = 0; f < frames; ++f) {
-            moveReels(m, 1, m.reeltop[1] - kPassRange + f * row.step);
-            m.face.sleep(pause);
-        }
-    }
+
+    for (int pass = 0; pass < kOpeningPasses; ++pass) spinPass(m, row, 1, nullptr);
 
     for (int k = 1; k < kReels; ++k) {
-        const int base = m.reeltop[k] + kSettleRange;
-        int offset = 0;
         stopSounds(m, k);
-        for (int pass = 0; pass < row.passes; ++pass) {
-            for (int f = 0; f < frames; ++f) {
-                if (offset < kSettleRange) {
-                    offset += kSettleStep;
-                    m.face.move(Ctl{kReelImage[k]}, 0, base - offset);
-                }
-                moveReels(m, k + 1, m.reeltop[k + 1] - kPassRange + f * row.step);
-                m.face.sleep(pause);
-            }
-        }
-    }
-
-    const int base = m.reeltop[kReels] + kSettleRange;
+        SettlingReel settling{k};
+        for (int pass = 0; pass < row.passes; ++pass) spinPass(m, row, k + 1, &settling);
+    }
+
+    // The last reel settles alone and is first shown at its full distance.
     stopSounds(m, kReels);
-    for (int offset = 0; offset <= kSettleRange; offset += kSettleStep) {
-        m.face.move(Ctl{kReelImage[kReels]}, 0, base - offset);
-        m.face.sleep(pause);
+    SettlingReel last{kReels};
+    last.show(m);
+    m.face.sleep(framePause(row));
+    while (!last.atRest()) {
+        last.rise(m);
+        m.face.sleep(framePause(row));
     }
 }
 
